The File Search tests leave gaps in how a file is judged and then read. The verdict for a file is only checked with no date and an unused size, so nothing shows that date and size conditions stop a file before its contents are read, or that a file can be a hit without a text to find. Nor is there a check that a reused stream search forgets the previous file, or that a short read counts only the bytes read. Please cover these cases, since mistakes there would give wrong search results. Program behaviour stays the same.

The checks on TestEntry end with a file named DOC.TXT, an empty day and a size of 0, while the criteria have a text but no date or size condition. SearchCriteria defaults dateMode and sizeMode to None, so that call cannot tell whether TestEntry consults the day or the byte count. If TestEntry ignored both arguments, the NeedsText verdict there would be the same.

That matters because Verdict is defined as what is decided before the contents are read. A file that fails the date or size condition should be a Miss even when a text is set. If it came back as NeedsText instead, the caller would read it for nothing and might then report a file that the user excluded. The rules behind the modes are pure functions, but I want the verdict itself pinned, because that is where name, day, size and text meet.

I continue with the same criteria object, which still has the pattern DOC and the text x. I set After with 20260307 and Min with 2 KB. With 2048 bytes on 20260307 the file meets both bounds exactly, so the verdict is NeedsText. On 20260306 it is a Miss, and so is a file of 2047 bytes, because the size is rounded down to 1 whole KB. Clearing the text turns the first case into a Hit and leaves the other failures as Misses. A name such as MEMO.TXT, which does not contain DOC, has to miss even when its date and size fit.

I also switch to Area with a second date of 20260310, since secondDate is a separate field that the After mode does not need. A file from 20260310 is a Hit and one from 20260311 is a Miss. I leave folders out of these cases: the header says that the day is given for files only, and it does not say how a size condition treats a folder, so I would be guessing at a rule.

The second gap concerns StreamSearch. It carries the last Length()-1 bytes of one block in front of the next, so that a string spanning two blocks is found. That is right within one file and wrong between two files, which is what Reset is for: it sets carried_ to 0. The checks on t only follow xnee with zzzz, which contains no rest of needle. They show that a partial match alone is no hit, but they say nothing about the start of another file.

With a block size of 8, I feed xxxxxnee and then dlexxxxx. Without Reset between them these are two reads of one file, and the second scan finds needle. With Reset between them they are the end of one file and the start of the next, and neither scan may find it. Having both halves of the experiment matters: the positive case proves that the carried bytes really would complete the string, so the negative case cannot pass by accident. A further file holding NEEDLE in one block then shows that the search still works after Reset.

The other edge is the last read of a file, which is usually shorter than the block. Scan takes the count got, and bytes left in the buffer beyond it must not count. After a full block starting with needle, I reset and read only nee. The bytes after those three may still be the old dle, so a scan that ran to the end of the buffer could report a false hit. The expected result is false. A following short read of dle, without Reset, belongs to the same file and must complete the string.

Each of these steps copies bytes into Block() and passes the same count to Scan. Writing that out for every read would bury the sequence of files and invite a mismatch between the two counts, so I put it in a small helper, ScanRead, that derives both from the string. The two scans on t use it as well: they still hand over four bytes each and still expect false. I prefer this to a helper that loops over a whole file, because the point here is where one read ends and whether Reset comes before the next.

@@ -8,6 +8,16 @@
 #include "fileops/core/search.h"
 
 using namespace quintar::fileops::core;
+
+namespace {
+
+// Hands `bytes` over as one read of a file: copied into Block(), then scanned.
+bool ScanRead(StreamSearch& s, const std::string& bytes) {
+  std::copy_n(bytes.data(), bytes.size(), s.Block().data());
+  return s.Scan(bytes.size());
+}
+
+}  // namespace
 
 // 1,024,000 bytes is the first size shown in MB: 1024000 / 1048576 is 0.977, shown as 0.98, while
 // 1023999 / 1024 is 999.999, which rounds up to 1,000.00 KB.
@@ -112,6 +122,25 @@
   // read.
   EXPECT_EQ(TestEntry(c, u"MYDOCS", true, u"", 0), Verdict::Miss);
   EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"", 0), Verdict::NeedsText);
+  // A file that fails the date or the size is a miss before its contents are read.
+  c.dateMode = DateMode::After;
+  c.firstDate = u"20260307";
+  c.sizeMode = SizeMode::Min;
+  c.sizeKB = 2;
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260307", 2048), Verdict::NeedsText);
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260306", 2048), Verdict::Miss);
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260307", 2047), Verdict::Miss);
+  // Without a text, a file that meets the name, the date and the size is a hit at once.
+  c.text.clear();
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260307", 2048), Verdict::Hit);
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260306", 2048), Verdict::Miss);
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260307", 2047), Verdict::Miss);
+  EXPECT_EQ(TestEntry(c, u"MEMO.TXT", false, u"20260307", 2048), Verdict::Miss);
+  // Area also takes the second date into account.
+  c.dateMode = DateMode::Area;
+  c.secondDate = u"20260310";
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260310", 2048), Verdict::Hit);
+  EXPECT_EQ(TestEntry(c, u"DOC.TXT", false, u"20260311", 2048), Verdict::Miss);
 }
 
 TEST(SearchText, FoundAcrossBlocksInEitherCaseButNotAPrefixAlone) {
@@ -150,10 +179,8 @@
   EXPECT_TRUE(found);
   // The first bytes at the end of a block, other bytes after: no hit.
   StreamSearch t(m, 4);
-  std::copy_n("xnee", 4, t.Block().data());
-  EXPECT_FALSE(t.Scan(4));
-  std::copy_n("zzzz", 4, t.Block().data());
-  EXPECT_FALSE(t.Scan(4));
+  EXPECT_FALSE(ScanRead(t, "xnee"));
+  EXPECT_FALSE(ScanRead(t, "zzzz"));
   // Case-sensitive: one form.
   TextMatcher exact("Needle", "Needle");
   const std::string hay = "a needle and a NEEDLE";
@@ -161,3 +188,24 @@
   // neither spelling of it.
   EXPECT_FALSE(exact.FoundIn(reinterpret_cast<const std::uint8_t*>(hay.data()), hay.size()));
 }
+
+TEST(SearchText, BytesOfOneFileDoNotCountForTheNext) {
+  TextMatcher m("needle", "NEEDLE");
+  StreamSearch s(m, 8);
+  // Two reads of one file: the string lies across them.
+  EXPECT_FALSE(ScanRead(s, "xxxxxnee"));
+  EXPECT_TRUE(ScanRead(s, "dlexxxxx"));
+  // The same bytes as the end of one file and the start of the next: no hit.
+  s.Reset();
+  EXPECT_FALSE(ScanRead(s, "xxxxxnee"));
+  s.Reset();
+  EXPECT_FALSE(ScanRead(s, "dlexxxxx"));
+  s.Reset();
+  EXPECT_TRUE(ScanRead(s, "xNEEDLEx"));
+  // A short read ends at its count, whatever an earlier file left in the buffer after it.
+  s.Reset();
+  EXPECT_TRUE(ScanRead(s, "needlexx"));
+  s.Reset();
+  EXPECT_FALSE(ScanRead(s, "nee"));
+  EXPECT_TRUE(ScanRead(s, "dle"));
+}
